Comparing two property values goes by the raw payload bits, so values that read back identically can still count as different. A real of 0.0 differs from -0.0. Two true booleans differ if one was built from a raw payload other than 1. Two colours differ if their payloads disagree above the packed 32 bits. Anything that compares values to spot a change sees one where there is none. Equality should treat booleans, reals and colours as equal when they read as the same value. Kind, flags, text and database must still count, and a NaN must still equal its own copy.

The equality operator joins five comparisons: kind, payload, flags, text and database. Four of them mean what they say. The payload comparison is the weak one, because m_payload is a 64-bit word whose meaning depends on the kind, and the operator compares the whole word without asking what the kind makes of it. For some kinds, several words stand for one value.

Reals show this most plainly. They are stored as their IEEE bits, and toReal copies those bits back into a double. A record made from 0.0 has payload 0, and one made from -0.0 has payload 0x8000000000000000. As doubles the two compare equal, but today the operator finds different payloads and returns false. With the payloads compared as doubles, it returns true. A negative zero is easy to come by, for example by multiplying 0.0 by a negative factor.

Colours have the same problem for another reason. Props::getValue casts the payload to 32 bits before it calls setColor, so the upper half is never part of the colour. Take two colour records with flags 0 and payloads 0xC2FF0000 and 0x1C2FF0000. Both give 0xC2FF0000 through getValue, yet the operator calls them different because bit 32 is set in only one of them. Once only the packed half is compared, they are equal. Such a payload cannot come from packing an OdCmColor, but the raw (kind, payload, flags) constructor takes any word it is given.

Booleans are the third case. The class's toBool reports any non-zero payload as true, so a raw boolean row with payload 5 is just as true as one with payload 1. With the same flags those two records should be equal, and a zero payload should still differ from both. The remaining kinds have no such looseness that I want to touch: an integer uses all 64 bits and an object id's payload is its handle, so those stay on exact bits.

This matters because equality is the natural way to tell whether a property has changed. The gpm data classes hand freshly built records to writeValue, for integers and strings among others, and that function probably compares the new record with the stored one before it does anything. I still have to check that. If it does, a real that goes from 0.0 to -0.0 counts as an edit today although the user sees no difference.

One alternative is to normalise on the way in, so that bitsOf turns -0.0 into 0.0 and the raw constructor trims its payload. I reject that because it changes what is stored. The comment on bitsOf promises that toReal reverses it exactly, and payload() is public, so a caller can rely on getting back the word it passed in. Only the comparison is wrong, so only the comparison should change. A tolerance for reals is no better: it would stop equality being transitive and could hide a small but deliberate edit.

The per-kind rule goes into a helper, samePayload, in the anonymous namespace, which takes the kind and the two payloads. It needs the same readings that toReal and getValue perform, so I move those into realOf and colorOf and have both the readers and the comparison call them. That way equality cannot drift from what a reader gets. toReal still copies the same eight bytes and getValue still makes the same cast, so their results stay as they are.

NaN needs care. A plain double comparison says a NaN differs from itself, so a record holding one would stop being equal to its own copy, which it is today. samePayload therefore returns true for identical bits before it looks at the kind. Two NaNs with different bits stay unequal, as they are now. The relation also remains transitive: a NaN matches only its own bits, and other reals match by number.

The kind comparison stays first in the operator, so samePayload always receives one kind that both records share. An integer 0 and a boolean false therefore still differ. Flags are compared exactly as before, so a varying value does not equal the same value without the flag, even when their payloads read alike. Callers will notice the change through operator!= as well, since it is defined as the negation of operator==. If other code hashes records by payload, it would have to follow the same rule; I know of none, but it is worth a search.

A test should pin down both directions. 0.0 and -0.0 are equal, while toReal on the second still has its sign bit set. A NaN record equals its copy, and 1.0 differs from 2.0. Boolean payloads 1 and 5 are equal under equal flags, and both differ from 0. The two colour payloads above are equal, and changing a bit in the low half makes them differ. Finally, integers that differ only above bit 31 must remain unequal, to show that the colour rule does not leak into other kinds.

@@ -2,7 +2,8 @@
  * Implements the property value record: every typed constructor delegates to the raw (kind,
  * payload, flags) one, reals are stored as their bit pattern in the payload, and strings and a
  * database pointer travel beside it. The Props helpers pack a colour into the same record and read
- * it back.
+ * it back. Equality compares the payloads as their kind reads them, so different bits that stand for
+ * the same boolean, real or colour are equal.
  */
 #include "PropertyValue.h"
 
@@ -20,6 +21,42 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+double realOf(std::uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Only the low 32 bits of the payload hold the packed colour.
+std::uint32_t colorOf(std::uint64_t payload)
+{
+    return std::uint32_t(payload);
+}
+
+// Whether two payloads of the same kind read as the same value. The stored bits are left alone, so
+// payload() still gives back exactly what went in.
+bool samePayload(std::uint32_t kind, std::uint64_t a, std::uint64_t b)
+{
+    // Comes before the kinds so that a NaN, which differs from itself as a double, still equals its
+    // own copy.
+    if (a == b)
+        return true;
+    switch (kind) {
+    case PropertyValue::kBoolean:
+        // Any payload but zero is true, as in toBool.
+        return (a != 0) == (b != 0);
+    case PropertyValue::kReal:
+        // 0.0 and -0.0 differ in the sign bit only and are the same number.
+        return realOf(a) == realOf(b);
+    case PropertyValue::kColor:
+        return colorOf(a) == colorOf(b);
+    default:
+        // Integers and handles use the whole payload.
+        return false;
+    }
 }
 
 } // namespace
@@ -63,9 +100,7 @@
 
 double PropertyValue::toReal() const
 {
-    double value;
-    std::memcpy(&value, &m_payload, sizeof value);
-    return value;
+    return realOf(m_payload);
 }
 
 bool PropertyValue::get(OdString& text) const
@@ -105,8 +140,9 @@
 bool operator==(const PropertyValue& a, const PropertyValue& b)
 {
     // Flags take part, so a varying value never equals the same value without the flag.
-    return a.m_kind == b.m_kind && a.m_payload == b.m_payload && a.m_flags == b.m_flags && a.m_text == b.m_text &&
-           a.m_database == b.m_database;
+    // The kinds are compared first: samePayload needs one kind that holds for both payloads.
+    return a.m_kind == b.m_kind && samePayload(a.m_kind, a.m_payload, b.m_payload) && a.m_flags == b.m_flags &&
+           a.m_text == b.m_text && a.m_database == b.m_database;
 }
 
 namespace Props {
@@ -115,8 +151,7 @@
 {
     if (value.kind() != PropertyValue::kColor || (value.flags() & (PropertyValue::kNoValue | PropertyValue::kVaries)))
         return false;
-    // Only the low 32 bits of the payload hold the packed colour.
-    color.setColor(std::uint32_t(value.payload()));
+    color.setColor(colorOf(value.payload()));
     return true;
 }
 
